The mesh bounds check in the renderer test spells out the same three-axis comparison for the lower corner and again for the upper one, interleaved and with the tolerance repeated each time. Make the expected box readable as two corners, at the same strictness, so mistakes are easier to spot.

The test takes `mesh.WorldBounds()`, copies its corners into `lo` and `hi`, and then makes six separate `EXPECT_NEAR` calls, alternating between the corners for x, y and z. The expected box is therefore scattered: to learn that the lower corner is (7, -2, -4), I have to pick out every other line. The tolerance `1e-4f` is also written six times, so a single call could drift from the rest without standing out.

The repeated part is the comparison of one point on three axes, so I put that into a small helper, `ExpectCorner`, and call it once for `b.Min()` and once for `b.Max()`. Comparing each whole `Vector3` with `==` would be shorter, but it would drop the tolerance. The mesh is turned by 90 degrees through a quaternion, which probably leaves small rounding errors, so the tolerance has to stay. I also keep one `EXPECT_NEAR` per axis instead of measuring the distance between the points, because a distance would change what is accepted and would hide which axis is wrong.

Moving the comparisons into a function has one cost: a failure now points at a line inside the helper, and the printed expressions are `actual.x` and `expected.x` instead of `lo.x` and `7`. The helper therefore takes the corner's name and passes it to `SCOPED_TRACE`, so the output still says whether "min" or "max" failed. The checks are non-fatal, as before, so one wrong axis does not stop the others from being reported.

The accepted values do not change. If `b.Min()` is (7, -2, -4), all three lower checks pass in both forms. If its z is -3 instead, the present `EXPECT_NEAR(lo.z, -4, 1e-4f)` fails with a difference of 1, and the z comparison under the "min" trace fails by the same amount. The sprite check that follows concerns a flat box without a turn, so I leave it alone.

@@ -14,6 +14,15 @@
 
 const Colour RED{1, 0, 0, 1};
 const Colour BLUE{0, 0, 1, 1};
+
+// Compares one corner of a box axis by axis, with room for rounding. `corner` names it in a
+// failure, since both corners are checked by the same lines.
+void ExpectCorner(const char* corner, const Vector3& actual, const Vector3& expected) {
+    SCOPED_TRACE(corner);
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
 
 TEST(Renderer, OwnMaterialIsCopiedOnceAndChangesOnlyThatRenderer) {
     Engine engine;
@@ -70,13 +79,8 @@
     // Scale comes first and makes x 0..4. The turn then lays x along -z, giving z -4..0, and lays
     // z along x, giving -3..3. The position moves that to 7..13.
     const Bounds b = mesh.WorldBounds();
-    const Vector3 lo = b.Min(), hi = b.Max();
-    EXPECT_NEAR(lo.x, 7, 1e-4f);
-    EXPECT_NEAR(hi.x, 13, 1e-4f);
-    EXPECT_NEAR(lo.y, -2, 1e-4f);
-    EXPECT_NEAR(hi.y, 2, 1e-4f);
-    EXPECT_NEAR(lo.z, -4, 1e-4f);
-    EXPECT_NEAR(hi.z, 0, 1e-4f);
+    ExpectCorner("min", b.Min(), {7, -2, -4});
+    ExpectCorner("max", b.Max(), {13, 2, 0});
 
     // A sprite is flat, so its bounds have no depth.
     auto& sprite = engine.CreateObject("sprite").AddComponent<SpriteRenderer>();
